The credits pane promises that a very long frame moves the content by at most ten motion steps and that the rest of the time is dropped. No test covers a stall longer than that. Please cover it for auto-scrolling, including the frame after the stall, so that credits cannot start jumping after a hitch.

The opening comment lists what these tests cover: pages, limits, wrap, the motion states and a ten-hour run. The frame-rate test compares 60, 144 and 30 frames a second, where a frame is two motion steps at most. ComponentCredits declares kMaxStepsPerFrame as 10 and says that the rest of a long frame is dropped. A stall exceeds that limit easily, because ten steps are only a sixth of a second, so this promise deserves its own case.

I let the pane auto-scroll at -30 units a second for 240 frames first. By then the speed has settled, and one step of 1/60 s moves the content by -0.5. This makes the expected distances simple absolute numbers, so I don't need a second pane to compare against. Starting from rest would mix the approach to full speed into the result and make a wrong step count harder to read.

The stalled frame lasts 30.25 steps. With the limit it moves the content by -5; without the limit, thirty steps would move it by about -15. The following ordinary frame must move it by -0.5. If the excess were kept as a backlog, some twenty steps would still be due, and that frame would move the content by -5 again. Both measurements are therefore needed, since the first one alone cannot tell dropped time from postponed time.

The extra quarter step is deliberate. With a whole number of steps, float rounding could leave a remainder just below or just above one step. A quarter step plus one normal frame still gives exactly one step, whether the pane discards the fraction or keeps it. The content is 1000 units high and starts at 300, so it stays in view throughout and no wrap disturbs the differences. The case also checks that the pane is still in AutoScrolling after the stall. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The credits pane: its pages, limits and wrap, the motion states through
-// the UI input pass (drag, drift, auto-scroll, the wheel) and ten hours of
-// looped credits against a double-precision reference.
+// the UI input pass (drag, drift, auto-scroll, the wheel), ten hours of
+// looped credits against a double-precision reference, and the time dropped
+// from a frame that is too long.
 #include "UI/Components/Buttons/ButtonTestSupport.h"
 #include "UI/Components/DefinitionCheck.h"
 
@@ -341,6 +342,24 @@
     EXPECT_GT(std::fabs(position), 3.5e8);
 }
 
+TEST_F(ComponentCreditsTest, AStalledFrameTakesTenStepsAndOwesNoneToTheNext)
+{
+    credits = Credits(400, 100, {"orientation", "vertical", "numPages", "10", "autoScrollEnabled", "true",
+                                 "autoScrollSpeed", "-30"});
+    // At full speed a step moves the content by -0.5.
+    Frames(240);
+    float before = credits->GetAxisScroll();
+    // Thirty steps are due; the quarter keeps rounding away from a whole one.
+    manager->Update(30.25f * ComponentCredits::kStepTime);
+    EXPECT_NEAR(credits->GetAxisScroll() - before, -0.5f * ComponentCredits::kMaxStepsPerFrame, 1e-3f);
+    EXPECT_EQ(credits->GetMotionState(), State::AutoScrolling);
+
+    // The steps not taken are dropped, not caught up on.
+    before = credits->GetAxisScroll();
+    Frames(1);
+    EXPECT_NEAR(credits->GetAxisScroll() - before, -0.5f, 1e-3f);
+}
+
 TEST_F(ComponentCreditsTest, AFastDisplayScrollsLikeASixtyHertzOne)
 {
     // One second of auto-scrolling at 60, 144 and 30 frames a second, and
